The tests check MemoryLimit only without a group and with a single group of 3 GiB. Nested groups, a group that allows more than the machine has, and groups of the first version are checked for the available memory at most, so a wrong limit there would go unnoticed. We want MemoryLimit checked in these three situations too, against the same files as AvailableMemory.

MemoryLimit promises the smallest of the same limits that AvailableMemory considers, as if nothing were in use. LimitDoesNotDependOnWhatIsInUse holds it to that in two situations: 16 GiB from the machine alone, and 3 GiB once a single group applies. An implementation that ignored an outer group, or that understood only the second version of groups, would still pass those two checks. The declaration of MemoryLimit names no exceptions, so both mistakes deserve a check that fails.

Part of the reason for the thin coverage is probably the fixture. Available() builds the two folders inside its call to AvailableMemory, so the one test that needs MemoryLimit has to assemble a MemorySources by hand. I let the fixture build that value once, in Sources(), and put Available() and a matching Limit() on top of it. The alternative is to repeat the two path expressions in every new test, but then the two functions could end up reading different folders by mistake. The existing limit test moves to Limit() and keeps its three expected values.

The new nested case uses a process in /one/two. That group allows 64 GiB with 1 GiB in use, so its remainder of 63 GiB is far above what the machine offers. Limit() must give 16 GiB and Available() 8 GiB. Then /one gets a limit of 4 GiB with 3 GiB in use. Now Limit() must give 4 GiB and Available() 1 GiB. If MemoryLimit looked at the innermost group alone, the second step would still give 16 GiB. If it subtracted the use, it would give 1 GiB. The chosen numbers keep these mistakes apart from the right answer.

For the first version, the existing test already writes everything that is needed: a 3 GiB limit, 2 GiB used and 500 MiB of inactive file pages. Today it expects only the available amount, 1 GiB plus 500 MiB. I add the expectation that Limit() is 3 GiB on the same files. A separate test would repeat the same setup for one number. Reusing it also shows that neither the use nor the file pages enter the limit, because either one would move the result away from 3 GiB.

All the expected values follow from the declared rule of the smallest limit, so I expect them to hold without any change to the program. The process's own limits on address space and data also count, and a low one on the test machine could lower the results. The existing expectation of 16 GiB already depends on no such limit being in force, and the new checks ask for nothing higher, so they add no new demand on the environment.

@@ -29,12 +29,15 @@
                  "MemAvailable:    8388608 kB\nBuffers:          123456 kB\n");
   }
 
-  std::uint64_t Available() const
+  MemorySources Sources() const
   {
     const std::string root = folder.Path().string();
-    // AvailableMemory reads the process files under proc and the groups under groups.
-    return AvailableMemory({root + "/proc", root + "/groups"});
+    // The process files are read under proc and the groups under groups.
+    return {root + "/proc", root + "/groups"};
   }
+
+  std::uint64_t Available() const { return AvailableMemory(Sources()); }
+  std::uint64_t Limit() const { return MemoryLimit(Sources()); }
 
   // Adds a group of the second version with these files.
   void WriteGroup(const std::string& path, const std::string& most, std::uint64_t current)
@@ -56,15 +59,26 @@
 
 TEST_F(MemoryLimitTest, LimitDoesNotDependOnWhatIsInUse)
 {
-  const std::string root = folder.Path().string();
-  const MemorySources sources = {root + "/proc", root + "/groups"};
   // Without a group, the limit is the machine's 16 GiB. With the 3 GiB group it is 3 GiB, while
   // the amount available subtracts the 1 GiB in use: 2 GiB.
-  EXPECT_EQ(MemoryLimit(sources), 16 * kGiga);
+  EXPECT_EQ(Limit(), 16 * kGiga);
   folder.Write("proc/self/cgroup", "0::/one\n");
   WriteGroup("/one", std::to_string(3 * kGiga), kGiga);
-  EXPECT_EQ(MemoryLimit(sources), 3 * kGiga);
+  EXPECT_EQ(Limit(), 3 * kGiga);
   EXPECT_EQ(Available(), 2 * kGiga);
+}
+
+TEST_F(MemoryLimitTest, TheSmallestLimitCounts)
+{
+  folder.Write("proc/self/cgroup", "0::/one/two\n");
+  WriteGroup("/one/two", std::to_string(64 * kGiga), kGiga);
+  // The group allows more than the machine has, so the machine's amounts remain.
+  EXPECT_EQ(Limit(), 16 * kGiga);
+  EXPECT_EQ(Available(), 8 * kGiga);
+  WriteGroup("/one", std::to_string(4 * kGiga), 3 * kGiga);
+  // The outer group now has the smallest limit, 4 GiB, and also the smallest rest, 1 GiB.
+  EXPECT_EQ(Limit(), 4 * kGiga);
+  EXPECT_EQ(Available(), kGiga);
 }
 
 TEST_F(MemoryLimitTest, NothingIsLimitedWhereNothingIsKnown)
@@ -125,6 +139,8 @@
   // Only the first-version line whose controller list holds memory is followed: a 3 GiB limit less
   // 2 GiB used, plus 500 MiB of inactive file pages.
   EXPECT_EQ(Available(), kGiga + 500 * kMega);
+  // Neither the use nor the pages change the limit itself.
+  EXPECT_EQ(Limit(), 3 * kGiga);
 }
 
 TEST_F(MemoryLimitTest, BrokenLinesSetNoLimit)
